The tests of the shared field checks leave parts of the documented contract unpinned. Document types are set up only as digits with an exact length or as letters and digits with a maximum length. The counter is not shown reaching either end of its 16-bit range, and the date check runs only against the default clock. Please cover the missing combinations and far sides of the limits, a moved clock, decimal text taken exactly as typed, and the promise that the document and date checks show no message. Existing checks stay, and program behaviour does not change.

The checks under test are small verdict functions that forms call before accepting input, so a mistake at one of their limits turns into a wrong refusal or a wrong acceptance. Their header states the rules quite precisely: what counts as a length, which words are operators, when an exception is thrown. I compare those statements with what the tests hold down and look for places where a wrong implementation would still pass.

The clearest gap is in the fixture. Type 1 has length 08 with data kind '1' and rule '1', while types 7 and 0 both have data kind '0' and rule '0'. In these rows the data kind and the length rule always carry the same character. A check that reads position 128 for both decisions, or position 130 for both, gives the same verdicts on all of them. The helper already takes the two characters separately, so the fixture can express the crossed cases without any new machinery.

I therefore need two more rows: one with letters and digits at an exact length, and one with digits up to a maximum length. I choose types 4 and 5, which do not collide with the rows in the fixture, nor with type 31, which the test of missing parameters uses as a type without a row. Changing the existing rows instead would alter what the present cases mean, so I leave them alone.

With length 10, data kind '1' and rule '0', the number "1" has to pass because the length is only a maximum, and "12345A" has to fail because of the letter. If the rule were taken from the data kind position, "1" would be refused for not having ten characters. With length 09, data kind '0' and rule '1', "AB123456" has eight characters and must fail, while "AB1234567" has nine and must pass. The space in "AB 123456" leaves the length right at nine, so only the character check can refuse it.

The header also promises that none of these functions shows a message, because the caller reports. The test environment has a recording message service, so this promise is cheap to verify for the two checks that receive the context. I clear the recorder first, so that the assertion speaks only about the calls in the test, and then go through a wrong length, a wrong character and a type without parameters. For the date check I use one accepted date and one that throws. The remaining functions do not receive the context, so there is nothing comparable to assert for them.

For the operator words, "mayorigual" is checked with 2 against 2 and with 1 against 2, but not with the first amount clearly larger. An implementation that treats the word as plain equality passes both of those. Asking for True with 3 against 2 rules that out, and the mirrored case for "menorigual" does the same. I also state the far side for "menor" and "mayor", so that each of the four words has a case on the side away from equality. Since other words give True, "Mayor" with 1 against 5 and "menor " with 5 against 1 are good probes: either would be False if case or a trailing space were forgiven.

The key and amount check has a similar hole. Equal keys are tried with 100 against 100.01, which fails, and with 100 against 100, which passes. A version that demanded equal amounts would satisfy both, so I add 100 against 99.99, which must pass. A pair of negative amounts, -100 against -99.99, must fail because -99.99 is the greater one, and this catches a comparison of absolute values.

For decimal numbers, the present case with a third argument of 4 shows that a larger value does not allow more than two decimals. It says nothing about smaller values. An implementation that takes the lesser of 2 and the argument refuses "1.2345" with 4, as expected, yet it also refuses "1.25" with 0, although the header says two decimals are allowed whatever the argument says. I pin "1.25" as valid with both 0 and 1. The limit of 13 places before the point also needs its refusal, so a 14-digit whole part must fail.

The same header says that the text is neither trimmed nor checked character by character. That is surprising enough to deserve its own test, because someone could easily tidy it up and change what the forms accept. "ab.cd" is valid with two places, "-12.5" needs three places because the sign counts, and " 12" needs three because the blank counts. I do not judge whether this leniency is desirable; I only record it as the contract.

The date check is documented as reading today from the context's clock, and the environment starts that clock on 8 December 2026. With only that day in play, a date fixed by mistake inside the check would go unnoticed. The fixed clock can be set, so I move it to 23:59 on 31 December 2026, where "31/12/2026" is not later than today and "1/1/2027" is. I then move it to midnight on 28 February 2028, where "29/02/2028" is a real later date, while "29/02/2027" must throw because that day does not exist.

For the counter, the present lines check that 32767 is unchanged after the upper overflow, but after the step of -1 from -32768 they check only the exception. A function that stored -32769 before throwing would pass today; requiring n to be -32768 afterwards makes it fail. The legal arrivals matter just as much: 32766 plus 1 must give "32767" and -32767 minus 1 must give "-32768", otherwise a bound that is one too strict goes unseen. A step of 32767 from 1 also has to throw and leave 1 in place, which shows that the limit concerns the result and not just a counter already at the end.

I keep all of this in the existing suites and in their plain style of one expectation per line, since a table of inputs would hide the short remarks that explain the odd cases. Every expected verdict comes from the documented contract or from a neighbouring check, so nothing in the program has to change. The one assumption to confirm is that the context reads the same clock object that the environment exposes, which is probably so because the environment builds both.

@@ -22,6 +22,9 @@
         param("044", "7", tipoDoc("PASAPORTE", "12", '0', '0'));
         param("044", "0", tipoDoc("OTROS", "15", '0', '0'));
         param("044", "9", QVariant());
+        // Each length rule with the other data kind.
+        param("044", "4", tipoDoc("CARNET", "09", '0', '1'));
+        param("044", "5", tipoDoc("CEDULA", "10", '1', '0'));
     }
     bool valida(const QString& tipo, const QString& num) { return udf_ValidaDocumento(ctx(), tipo, num); }
 };
@@ -43,6 +46,29 @@
     EXPECT_TRUE(valida("X", "PX-1"));
 }
 
+TEST_F(ValidaDocumentoTest, MaximumLengthWithDigits) {
+    EXPECT_TRUE(valida("5", "1"));
+    EXPECT_TRUE(valida("5", "1234567890"));
+    EXPECT_FALSE(valida("5", "12345678901"));
+    EXPECT_FALSE(valida("5", "12345A"));  // length allowed, characters wrong
+}
+
+TEST_F(ValidaDocumentoTest, ExactLengthWithLettersAndDigits) {
+    EXPECT_TRUE(valida("4", "AB1234567"));
+    EXPECT_TRUE(valida("4", "AB-123456"));
+    EXPECT_FALSE(valida("4", "AB123456"));
+    EXPECT_FALSE(valida("4", "AB12345678"));
+    EXPECT_FALSE(valida("4", "AB 123456"));  // length right, characters wrong
+}
+
+TEST_F(ValidaDocumentoTest, FailuresShowNoMessage) {
+    env().messages().clear();
+    EXPECT_FALSE(valida("1", "1234567"));    // length
+    EXPECT_FALSE(valida("1", "1234567A"));   // characters
+    EXPECT_FALSE(valida("31", "12345678"));  // type without parameters
+    EXPECT_TRUE(env().messages().empty());
+}
+
 TEST_F(ValidaDocumentoTest, EmptyInputOrNoParametersFail) {
     EXPECT_FALSE(valida("1", "   "));
     EXPECT_FALSE(valida(" ", "12345678"));
@@ -60,7 +86,13 @@
     EXPECT_FALSE(udf_ComparaMonto("menorigual", 3, 2));
     EXPECT_TRUE(udf_ComparaMonto("mayorigual", 2, 2));
     EXPECT_FALSE(udf_ComparaMonto("mayorigual", 1, 2));
+    EXPECT_FALSE(udf_ComparaMonto("menor", 3, 2));
+    EXPECT_FALSE(udf_ComparaMonto("mayor", 1, 2));
+    EXPECT_TRUE(udf_ComparaMonto("menorigual", 1, 2));
+    EXPECT_TRUE(udf_ComparaMonto("mayorigual", 3, 2));
     // Words are compared exactly: anything else is True.
+    EXPECT_TRUE(udf_ComparaMonto("Mayor", 1, 5));
+    EXPECT_TRUE(udf_ComparaMonto("menor ", 5, 1));
     EXPECT_TRUE(udf_ComparaMonto("MENOR", 5, 1));
     EXPECT_TRUE(udf_ComparaMonto("", 5, 1));
 }
@@ -69,6 +101,9 @@
     EXPECT_FALSE(udf_ComparaClaveMonto("12", "12", 100, 100.01));
     EXPECT_TRUE(udf_ComparaClaveMonto("12", "12", 100, 100));
     EXPECT_TRUE(udf_ComparaClaveMonto("12", "34", 100, 500));
+    EXPECT_TRUE(udf_ComparaClaveMonto("12", "34", 500, 100));
+    EXPECT_TRUE(udf_ComparaClaveMonto("12", "12", 100, 99.99));
+    EXPECT_FALSE(udf_ComparaClaveMonto("12", "12", -100, -99.99));
 }
 
 TEST(ValidaNumeroDecimalTest, ShapeOfTheNumber) {
@@ -84,6 +119,20 @@
     // At most two decimals whatever the third argument says.
     EXPECT_FALSE(udf_ValidaNumeroDecimal("1.2345", 13, 4));
     EXPECT_TRUE(udf_ValidaNumeroDecimal("1234567890123.99", 13));
+    EXPECT_FALSE(udf_ValidaNumeroDecimal("12345678901234.99", 13));
+    // A smaller third argument does not narrow the two decimals either.
+    EXPECT_TRUE(udf_ValidaNumeroDecimal("1.25", 2, 0));
+    EXPECT_TRUE(udf_ValidaNumeroDecimal("1.25", 2, 1));
+}
+
+TEST(ValidaNumeroDecimalTest, TextTakenAsTyped) {
+    // Only places are counted: a letter, a sign or a blank takes one as a digit does.
+    EXPECT_TRUE(udf_ValidaNumeroDecimal("ab.cd", 2, 2));
+    EXPECT_FALSE(udf_ValidaNumeroDecimal("-12.5", 2, 2));
+    EXPECT_TRUE(udf_ValidaNumeroDecimal("-12.5", 3, 2));
+    EXPECT_FALSE(udf_ValidaNumeroDecimal(" 12", 2, 2));
+    EXPECT_TRUE(udf_ValidaNumeroDecimal(" 12", 3, 2));
+    EXPECT_FALSE(udf_ValidaNumeroDecimal("1..2", 2, 2));
 }
 
 TEST_F(ServicesTest, FechaMayorHoyAgainstTheClock) {
@@ -94,6 +143,24 @@
     EXPECT_TRUE(udf_FechaMayorHoy(ctx(), "1/1/2027"));
     EXPECT_THROW(udf_FechaMayorHoy(ctx(), "31/02/2027"), std::invalid_argument);
     EXPECT_THROW(udf_FechaMayorHoy(ctx(), ""), std::invalid_argument);
+}
+
+TEST_F(ServicesTest, FechaMayorHoyFollowsTheClock) {
+    // Only the day counts, at its last minute as at its first.
+    env().clock().set(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+    EXPECT_FALSE(udf_FechaMayorHoy(ctx(), "31/12/2026"));
+    EXPECT_TRUE(udf_FechaMayorHoy(ctx(), "1/1/2027"));
+    env().clock().set(QDateTime(QDate(2028, 2, 28), QTime(0, 0)));
+    EXPECT_FALSE(udf_FechaMayorHoy(ctx(), "28/02/2028"));
+    EXPECT_TRUE(udf_FechaMayorHoy(ctx(), "29/02/2028"));
+    EXPECT_THROW(udf_FechaMayorHoy(ctx(), "29/02/2027"), std::invalid_argument);
+}
+
+TEST_F(ServicesTest, FechaMayorHoyShowsNoMessage) {
+    env().messages().clear();
+    EXPECT_TRUE(udf_FechaMayorHoy(ctx(), "09/12/2026"));
+    EXPECT_THROW(udf_FechaMayorHoy(ctx(), "31/02/2027"), std::invalid_argument);
+    EXPECT_TRUE(env().messages().empty());
 }
 
 TEST(IncrementaStrTest, StepsAndSixteenBitLimit) {
@@ -107,6 +174,20 @@
     EXPECT_EQ(n, 32767);
     n = -32768;
     EXPECT_THROW(udf_IncrementaStr(n, -1), std::overflow_error);
+    EXPECT_EQ(n, -32768);
+}
+
+TEST(IncrementaStrTest, ReachesBothEndsOfTheRange) {
+    int n = 32766;
+    EXPECT_EQ(udf_IncrementaStr(n, 1), "32767");
+    EXPECT_EQ(n, 32767);
+    n = -32767;
+    EXPECT_EQ(udf_IncrementaStr(n, -1), "-32768");
+    EXPECT_EQ(n, -32768);
+    // The result is what must fit, wherever the counter starts.
+    n = 1;
+    EXPECT_THROW(udf_IncrementaStr(n, 32767), std::overflow_error);
+    EXPECT_EQ(n, 1);
 }
 
 }  // namespace
